The embedded media view decides what an http address holds from the whole address, query included. A clip or playlist whose query contains a dot, such as a version number or a dotted token, can therefore be passed over silently, although its path ends in a playable extension. Such clips should play and such playlists should be fetched. Addresses that are recognised today must be treated as before.

For an http address, `load` passes all of `href` first to `brIsAsx` and then to `brIsWMPPlayerFileType`. The second returns the position of a configured player extension that starts the address's extension, 0 when none does, and -1 when there is no extension. Since the text includes the query, a dot there probably counts as the start of the extension. I still have to check that both functions look for the last dot, but nothing in `load` separates the path from the query before asking them. When the answers are false and 0, the address is dropped without a word.

Take an address ending in `/clip.wmv?ver=1.2`, with `wmv` among the configured extensions. At present the extension is probably read as `2`, so the type is 0 and nothing is posted. With the path judged as well, `/clip.wmv` gives a positive type, and the full `href` is posted with code 56. Likewise `/list.asx?ver=1.2` is probably ignored today; its path `/list.asx` should lead to the playlist job, which still receives the complete URL with its query.

The simplest approach would be to test only the path, but that would lose addresses that work now. A script address such as `/play?file=a.wmv` is recognised because of its query, and its path alone has no extension. Testing the path for a playlist before testing the full address for a clip would also change results: `/list.asx?file=a.wmv` may be posted as a clip today and would become a playlist fetch. So I keep the present two tests on the full address in their present order, and consult the path only when both find nothing. The additional answers then apply only to addresses that are ignored now.

The existing http test accepts any nonzero type, so an address without an extension is posted. I keep that for the full address but require a positive type for the path. Otherwise `/play?ver=1.2`, which is probably ignored now, would start going to the player merely because `/play` has no extension, and that is a guess rather than a recognised clip. The parsed http part already holds the path apart from the query and fragment, so no text needs to be cut by hand. That path can be null, in which case the address stays unrecognised. File addresses keep their own tests, and the trust check on them still comes first.

The classification belongs in one local helper, because both the playlist condition and the clip branch need the same answer. Tests should pin down that a clip and a playlist with a dotted query are recognised, and that the clip is posted with its query intact. They should also cover a clip named only in the query, an address without any extension, and an unknown path extension with a dotted query, which must still start nothing.

@@ -57,6 +57,25 @@
   return table && table->getTotalCount() > 0;
 }
 
+enum class MediaKind { None, Playlist, Clip };
+
+// What an http address holds. The whole address is judged first, so a name given in the query
+// counts; the path alone is asked only when that finds nothing, since a dot in the query
+// ("/clip.wmv?ver=1.2") can hide the extension of the path.
+MediaKind httpMediaKind(const _URL& url, const std::string& href) {
+  const int length = static_cast<int>(href.size());
+  if (brIsAsx(href.c_str(), length)) return MediaKind::Playlist;
+  // Any nonzero type will do here: an address without an extension (-1) is left to the player.
+  if (brIsWMPPlayerFileType(href.c_str(), length) != 0) return MediaKind::Clip;
+  const _HTTPSchemePart* part = url.getHTTPPart();
+  const char* path = part ? part->path() : nullptr;
+  if (!path) return MediaKind::None;
+  const int pathLength = static_cast<int>(std::strlen(path));
+  if (brIsAsx(path, pathLength)) return MediaKind::Playlist;
+  // The path must name a player extension; having none is not enough.
+  return brIsWMPPlayerFileType(path, pathLength) > 0 ? MediaKind::Clip : MediaKind::None;
+}
+
 }  // namespace
 
 // ---- common ----
@@ -186,7 +205,9 @@
     showLoadStatus("failed to load ", String(href.c_str()));
     return;
   }
-  if ((scheme == URL_TYPE_HTTP || scheme == URL_TYPE_FILE) && brIsAsx(href.c_str(), static_cast<int>(href.size()))) {
+  const MediaKind httpKind = scheme == URL_TYPE_HTTP ? httpMediaKind(*url, href) : MediaKind::None;
+  if (httpKind == MediaKind::Playlist ||
+      (scheme == URL_TYPE_FILE && brIsAsx(href.c_str(), static_cast<int>(href.size())))) {
     // A playlist is a fetch of its own and needs the transaction; an address that can be played
     // directly is posted without one.
     if (!takeTransaction(xct)) return;
@@ -202,8 +223,8 @@
     return;
   }
   if (scheme == URL_TYPE_HTTP) {
-    // Here any nonzero type is posted, while the file branch below asks for a positive one.
-    if (brIsWMPPlayerFileType(href.c_str(), static_cast<int>(href.size())) != 0) post(href, 56, trustedPage());
+    // The player gets the full address, query included, even when only the path named the clip.
+    if (httpKind == MediaKind::Clip) post(href, 56, trustedPage());
   } else if (scheme == URL_TYPE_FILE) {
     // A local file goes to the player as its plain path, not as the full address used for the
     // other schemes.
